The first-start tests check that a session leaves the read-only install folder untouched, but a failing check only says that the two folder snapshots are not equal. Nobody can tell from the output whether the program created a file, deleted one or rewrote one, or where, so the run has to be repeated by hand to find out. When the install folder differs, the failure should list the affected entries by relative path, say whether each was added, removed or changed, and for a changed entry say what differs. The checks must stay as strict as today.

The three checks at the end of the first-start tests all have the form `EXPECT_TRUE(treeOf(install.path()) == before)`. The comparison is made inside the macro's argument, so what reaches the test framework is a plain bool. On failure it can print the expression and the fact that it was false, and nothing about the two trees. The first test adds the text "nothing under the install folder changed", while the inch job and the machines test add no text.

That is a poor result for the property these tests care about most. If the program writes somewhere under the install folder, the first question is which file it touched, because the path usually points at the code that forgot to use the user's data folder. Both snapshots are in memory at that moment and are keyed by relative path, so the answer is already there and is simply thrown away.

I want a function that takes the two trees and returns a text with one line per differing entry, empty when there is no difference. The check then becomes `EXPECT_EQ(InstallChanges(), "")`, and the framework prints the returned text itself when it is not empty. An alternative is to keep the bool comparison and stream the report after it, but then the comparison and the report are two computations that could disagree, and `treeOf` would have to run twice or be stored in each test. A single string that is both the check and the explanation avoids that.

Another option is a stream operator or `PrintTo` for `Entry`, so that `EXPECT_EQ` on the maps prints them. That would print up to the first 32 entries of each tree, with the one interesting entry buried somewhere in them or cut off. For a copy of the whole data folder that is hardly better than the bare bool, so I prefer to report differences only.

The strictness has to stay the same, so the string must be empty exactly when the maps are equal. Two maps are equal when they hold the same keys with equal values. `changesBetween` walks `before` and reports a key missing from `after` or a value that is not equal, then walks `after` and reports a key that `before` does not have. Those three cases cover every way in which the maps can differ, and none of them fires for equal maps.

One detail matters for that guarantee. Whether an entry is reported is decided by the equality of `Entry`, not by whether `differencesOf` finds something to say. If somebody later gives `Entry` another member and forgets to describe it, the line still appears with empty parentheses and the test still fails. Deciding by the description would silently weaken the check in that situation.

Take a session that rewrites `ToolDatabase/tools.tool_db` in the install folder so that it grows from 100 to 120 bytes. With the present lines the failure says that the comparison is false. With the new ones the string is `changed: ToolDatabase/tools.tool_db (size 100 -> 120, written later, content)` followed by a newline. If the program instead creates a file `Defaults/new.default`, the present output is the same false, while the new text has a line `added: Defaults/new.default`, and most likely also `changed: Defaults (written later)`, because creating a file updates the modification time of its folder.

For a changed entry I give both sizes, since they are short and often telling. For the time I only say whether it moved later or earlier, because an exact file time is awkward to format portably and adds little to a diagnosis. For the digest I only say "content", since two hash values mean nothing to a reader. An entry that turns from file to folder, or the other way round, is named as such. A touch without a rewrite therefore reads as "written later" alone, which is a useful distinction from a real change of content.

The three tests need the same two arguments, so I put the call into a fixture method, `InstallChanges`. It compares with whatever `before` holds at the time of the call, which matters because a test may prepare the install folder further and take the snapshot again; the machines test probably depends on exactly that. I leave the method non-const, because it only serves the test bodies and gains nothing from the qualifier. The message in the first test stays, as it still explains what the empty string stands for.

The helpers need only the standard string and map facilities the file already uses, and `contains` on a map is fine because the file already relies on C++20. I see no need for a separate test of the report: the three existing tests pin the empty case on every run, and a wrong line would only affect the wording of a failure, not whether it occurs. What must hold is that an untouched folder gives an empty string, and those tests state precisely that.

@@ -66,6 +66,49 @@
     return tree;
 }
 
+// What differs between two states of one entry, separated by commas.
+std::string differencesOf(const Entry& before, const Entry& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : ", ") + difference;
+    };
+    if (before.folder != after.folder) {
+        add(after.folder ? "file became a folder" : "folder became a file");
+    }
+    if (before.size != after.size) {
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    }
+    if (before.written != after.written) {
+        add(after.written > before.written ? "written later" : "written earlier");
+    }
+    if (before.digest != after.digest) {
+        add("content");
+    }
+    return text;
+}
+
+// One line for each entry added, removed or changed between two trees of a
+// folder; empty exactly when the trees are equal.
+std::string changesBetween(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (!(now->second == entry)) {
+            changes += "changed: " + path + " (" + differencesOf(entry, now->second) + ")\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes += "added: " + path + "\n";
+        }
+    }
+    return changes;
+}
+
 void setWritable(const fs::path& root, bool writable)
 {
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -94,6 +137,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mcGetMachineList().Init("tools.tool_db", mcSingleToolDatabase, "");
         setWritable(install.path(), true);
+    }
+
+    // What changed under the install folder since `before` was taken, one
+    // entry a line; empty when nothing did.
+    std::string InstallChanges()
+    {
+        return changesBetween(before, treeOf(install.path()));
     }
 
     // File New with the material accepted, a 100 x 50 rectangle at (20, 20)
@@ -190,7 +240,7 @@
     EXPECT_TRUE(fs::is_regular_file(designFile));
     EXPECT_NE(uiLoadDefaultTool(user / "Defaults" / "ProfileMachine.default"), nullptr);
 
-    EXPECT_TRUE(treeOf(install.path()) == before) << "nothing under the install folder changed";
+    EXPECT_EQ(InstallChanges(), "") << "nothing under the install folder changed";
     EXPECT_FALSE(fs::exists(install / "PSFonts"));
 }
 
@@ -217,7 +267,7 @@
     EXPECT_NEAR(box.maxX, 120.0 + radius, 1e-3);
     EXPECT_NEAR(box.minY, 20.0 - radius, 1e-3);
     EXPECT_NEAR(box.maxY, 70.0 + radius, 1e-3);
-    EXPECT_TRUE(treeOf(install.path()) == before);
+    EXPECT_EQ(InstallChanges(), "");
 }
 
 TEST_F(FirstStart, AnInstallWithMachinesKeepsEachMachinesToolsInTheUsersFolder)
@@ -248,5 +298,5 @@
     kept.LoadToolDatabase(user / "Machines" / "Router" / "Router.tool_db");
     ASSERT_FALSE(kept.Tools().empty());
     EXPECT_STREQ(kept.Tools().front()->GetName(), "The router's own");
-    EXPECT_TRUE(treeOf(install.path()) == before);
-}
+    EXPECT_EQ(InstallChanges(), "");
+}
